char_key_word() accepts modifier bits but acts on Alt alone. Asking for 'c' with kCtrl returns the plain 'c' word, and a Tab, Enter, Esc or Backspace code loses its Shift or Ctrl.

With kCtrl, letters of either case, Space, and the 2, 6, minus, bracket and backslash keys, shifted or not, should give the word the BIOS queues for that combination. Other characters from 32 up, including 128-255, should give no word, except 127, which is Backspace. The four named-key codes should match key_word() for the same modifiers. Alt keeps precedence, and calls without modifiers keep their results.

char_key_word() takes a modifiers argument, but the only bit it tests is kAlt. Once the Alt branch is skipped, the rest of the function looks at ch alone. A caller that passes kCtrl therefore gets an answer that looks valid but belongs to a different keystroke, with no sign that the modifier was dropped.

Take 'c' with kCtrl. Under the present lines the value 99 matches no case in the second switch, is not below 27, and is below 127, so the result is the scan code 0x2E with the character itself, 0x2E63. That is the word of a plain 'c'. The word for Ctrl-C is 0x2E03, which the function produces only when the caller has already turned the letter into control code 3.

The same loss affects the codes that stand for named keys. In the second switch, code 9 returns key_word(Key::tab) with no modifiers, and codes 8, 127, 13 and 27 are treated the same way. Only the Alt branch passes a modifier on, and there it is a fixed kAlt. The opening comment says both routes give the same word, but that fails as soon as Shift or Ctrl selects a different word for the key.

I want one place that decides whether a character code is really a named key, and I want it to run first. If it finds a key, key_word() receives the caller's modifiers unchanged. The header gives Alt precedence over Ctrl, and Ctrl over Shift, and key_word() is the function that applies that order. Alt together with one of these codes therefore still gives the Alt word, and the four Alt cases plus the matching cases in the second switch become redundant.

That check has to come before any letter rule, for the reason the present comment already gives: 8, 9 and 13 would otherwise become Ctrl-H, Ctrl-I and Ctrl-M with those letters' scan codes. It also settles an ambiguity with kCtrl. Code 8 with kCtrl means Ctrl-Backspace, because 8 means Backspace, whereas 'h' with kCtrl means the H key and gives control code 8 with the scan code of H. The two inputs differ, so they can give different words.

For printable characters with Ctrl, letters are the simple case. Both cases fold to upper case, the control code is the letter's position in the alphabet, and the scan code belongs to the letter. The Alt branch already needs the same folding, so I share it instead of writing the comparison twice. The existing rule for codes below 27 runs the same calculation in reverse, so it can trace the code back to its letter and use the same helper. Code 3 then still gives 0x2E03, with one formula behind both routes.

The symbols need a list, because only a few of them type a control code. The present switch already holds most of it as separate cases: 0 for Ctrl-2, 0x1C for backslash, 0x1D for the right bracket, 0x1E for Ctrl-6 and 0x1F for Ctrl-minus. I could add a second switch from symbol to word, but then the same pairs would be written down twice and could drift apart. A small table with the plain character, the shifted character and the code serves both directions, and the scan code comes from scan_of().

The literal words in that switch must survive the move to the table. Code 0 leads to the '2' row, whose scan code is 0x03, so the word is still 0x0300. Code 0x1E leads to '6' with scan code 0x07, and 0x1F leads to '-' with scan code 0x0C, which are the numbers written there today. Backslash and the right bracket should keep 0x2B and 0x1B from the scan table, and a test should confirm both.

The left bracket is the one row that works in a single direction. Ctrl with '[' gives code 0x1B with the bracket's scan code 0x1A, so the word is 0x1A1B. Code 27 arriving without a character means Esc and has already returned before the table is searched, so the row cannot take Esc over. I say this in a comment, since someone reading the loop would otherwise wonder about it.

Whether to accept the shifted characters is a real choice, because the Alt branch deliberately lists only the unshifted ones, and '{' has no Alt word. For Ctrl I accept both. Ctrl has precedence over Shift, so Ctrl with Shift and the 2 key is the same combination as Ctrl with 2, and the present comment on code 0 already names both Ctrl-2 and Ctrl-@. Changing the Alt branch to match is a separate question, and its answers stay as they are.

Characters with no Ctrl word should return nothing, as the Alt branch does for characters it does not know. The digit '3' with kCtrl gives 0x0433 today, a plain '3'; afterwards it gives no value. The same applies to 128-255, which today fall through to a word with scan code 0 even when kCtrl is set. Space is the exception: Ctrl does not change it, so it keeps scan code 0x39 with character 0x20, giving 0x3920.

Control codes that arrive with kCtrl also set must not be rejected. A caller may hold both the translated code and the modifier state, and code 3 with kCtrl plainly means Ctrl-C. I therefore apply the Ctrl lookup only from the space character up and let lower codes continue to the table and the letter rule. Those codes give the same word with or without the flag, apart from Backspace, Tab, Enter and Esc, where the modifier selects the word.

The risk for existing callers is small. The key decoder passes kAlt with a byte, the key names code passes kAlt, and the window keymap passes no modifiers. None of these asks for Ctrl or Shift here, so the new results affect only callers that start passing those bits. One consequence for such callers is that they must be ready for an empty optional, which the return type already allows.

A test should pin 'c' and 'C' with kCtrl to 0x2E03, '2' and '@' to 0x0300, '[' to 0x1A1B, Space to 0x3920, and '3' and a byte such as 200 to no word. It should compare codes 8, 9, 13, 27 and 127 with key_word() for each modifier, including Alt and Ctrl together. Finally, it should check that codes 0 and 28 to 31 without modifiers still give their present words, because those now come from the table.

@@ -2,8 +2,9 @@
  * Works out the BIOS key word for a named key or a character. Named keys are looked up in a table
  * with one row per Key and one column per modifier. Characters take their scan code from a second
  * table, with control codes traced back to the letter or symbol that produces them. Backspace,
- * Tab, Enter and Esc arriving as characters are passed on to key_word(), so both routes give the
- * same word.
+ * Tab, Enter and Esc arriving as characters are passed on to key_word() with their modifiers, so
+ * both routes give the same word. Ctrl held with a printable character gives the word the BIOS
+ * queues for that combination, or nothing where it queues none.
  */
 #include "platform/input/key_word.h"
 
@@ -52,6 +53,21 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00}, // f12
 }};
 
+// The keys other than letters that type a control code with Ctrl held. Ctrl wins over Shift, so
+// the shifted character of a key stands for the same combination as the plain one.
+struct CtrlSymbol {
+    std::uint8_t plain, shifted, code;
+};
+
+constexpr std::array<CtrlSymbol, 6> kCtrlSymbols = {{
+    {'2', '@', 0x00},
+    {'6', '^', 0x1E},
+    {'-', '_', 0x1F},
+    {'[', '{', 0x1B},
+    {'\\', '|', 0x1C},
+    {']', '}', 0x1D},
+}};
+
 // Scan codes of the printable ASCII characters 32-126 on a US keyboard.
 constexpr std::array<std::uint8_t, 95> kCharScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
@@ -65,6 +81,53 @@
 // first. 'A' is 65, so it reads entry 33, which is 0x1E.
 std::uint8_t scan_of(std::uint8_t ch) {
     return kCharScan[static_cast<std::size_t>(ch - 32)];
+}
+
+// The named key that a character code stands for, or nothing for an ordinary character.
+std::optional<Key> named_key_of(std::uint8_t ch) {
+    switch (ch) {
+    case 8:
+    case 127:
+        return Key::backspace;
+    case 9:
+        return Key::tab;
+    case 13:
+        return Key::enter;
+    case 27:
+        return Key::esc;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::uint8_t upper_of(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Ctrl with an upper-case letter: the control code and the letter's scan code.
+KeyWord ctrl_letter_word(std::uint8_t letter) {
+    return make_key_word(scan_of(letter), static_cast<std::uint8_t>(letter - 'A' + 1));
+}
+
+KeyWord ctrl_symbol_word(const CtrlSymbol& symbol) {
+    return make_key_word(scan_of(symbol.plain), symbol.code);
+}
+
+// The word of a character from 32 up with Ctrl held: 'c' and 'C' both give 0x2E03, '3' nothing.
+std::optional<KeyWord> ctrl_char_word(std::uint8_t ch) {
+    ch = upper_of(ch);
+    if (ch >= 'A' && ch <= 'Z') {
+        return ctrl_letter_word(ch);
+    }
+    for (const CtrlSymbol& symbol : kCtrlSymbols) {
+        if (ch == symbol.plain || ch == symbol.shifted) {
+            return ctrl_symbol_word(symbol);
+        }
+    }
+    if (ch == ' ') {
+        return make_key_word(scan_of(ch), ch); // Ctrl does not change the space bar
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +149,14 @@
 }
 
 std::optional<KeyWord> char_key_word(std::uint8_t ch, unsigned modifiers) {
+    // These codes must be taken out before the letter rule below, which would otherwise turn 8, 9
+    // and 13 into Ctrl-H, Ctrl-I and Ctrl-M with those letters' scan codes.
+    if (const std::optional<Key> key = named_key_of(ch)) {
+        return key_word(*key, modifiers);
+    }
     if (modifiers & kAlt) {
         // Both cases of a letter give one Alt word: 'x' and 'X' both end as 0x2D00.
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
-        }
+        ch = upper_of(ch);
         if (ch >= 'A' && ch <= 'Z') {
             return make_key_word(scan_of(ch), 0);
         }
@@ -118,49 +184,25 @@
             // Only the unshifted character of each of these keys is listed, so '[' gives 0x1A00
             // while '{' falls through to no word.
             return make_key_word(scan_of(ch), 0);
-        case 8:
-        case 127:
-            return key_word(Key::backspace, kAlt);
-        case 9:
-            return key_word(Key::tab, kAlt);
-        case 13:
-            return key_word(Key::enter, kAlt);
-        case 27:
-            return key_word(Key::esc, kAlt);
         default:
             return std::nullopt;
         }
     }
-    // These codes must be taken out before the letter rule below, which would otherwise turn 8, 9
-    // and 13 into Ctrl-H, Ctrl-I and Ctrl-M with those letters' scan codes.
-    switch (ch) {
-    case 8:
-    case 127:
-        return key_word(Key::backspace);
-    case 9:
-        return key_word(Key::tab);
-    case 13:
-        return key_word(Key::enter);
-    case 27:
-        return key_word(Key::esc);
-    case 0:
-        return make_key_word(0x03, 0); // Ctrl-2 / Ctrl-@
-    case 0x1C:
-        return make_key_word(0x2B, 0x1C); // Ctrl-backslash
-    case 0x1D:
-        return make_key_word(0x1B, 0x1D); // Ctrl-]
-    case 0x1E:
-        return make_key_word(0x07, 0x1E); // Ctrl-6
-    case 0x1F:
-        return make_key_word(0x0C, 0x1F); // Ctrl--
-    default:
-        break;
+    // A control code has Ctrl in it already, so the modifier only matters from the space up.
+    if ((modifiers & kCtrl) && ch >= ' ') {
+        return ctrl_char_word(ch);
+    }
+    // Codes 0 and 28 to 31 come from the symbol keys. Code 27 has returned above as Esc, so the
+    // row of '[' never matches here.
+    for (const CtrlSymbol& symbol : kCtrlSymbols) {
+        if (ch == symbol.code) {
+            return ctrl_symbol_word(symbol);
+        }
     }
     // Code 3 maps back to 'C' (3 + 65 - 1 = 67), whose scan code is 0x2E, giving 0x2E03, the word
     // that raises the break flag.
     if (ch < 27) {
-        // Ctrl with a letter: the control code and the letter's scan code.
-        return make_key_word(scan_of(static_cast<std::uint8_t>(ch + 'A' - 1)), ch);
+        return ctrl_letter_word(static_cast<std::uint8_t>(ch + 'A' - 1));
     }
     // Codes 27 to 31 have returned above, so ch is at least 32 here and within the range scan_of()
     // needs.
